In the diagram editor's JSON answers, the code that handles a block type without a record is written separately for the block list, the open block and the node names of connections, and not in the same form each time. The loop that turns wide texts into a JSON array is likewise repeated for a control's entries, a menu's items and a parameter's choices. A later correction could easily reach one copy and miss another. Please have each of these two rules stated once and used in all those places. The answers the page receives must stay exactly as they are.

Two small rules are repeated in this code. The first says what the host knows about a block type that may have no record. The second says how a list of wide texts becomes a JSON array of UTF-8 strings. Neither is complicated, but both shape what the page receives, so the copies have to agree.

The record rule takes two forms today. The block list and State both read the record if r is set and otherwise use an empty host::RecordView. The nodeName lambda instead tests !r together with index < 0, returns given in that case, and only then calls host::ReadRecord. Both forms are correct, but a reader has to work out that they treat a missing record in the same way.

PagesOf already suggests the remedy, because it takes the pointer from RecordOf and accepts null. I want a sibling, ViewOf, that takes the same pointer and returns an empty view for null. I considered passing it the type name, which would shorten the calls slightly. However, the block list also needs the record itself for its pages flag, so it would have to look up the same type twice. With a pointer parameter, the block list keeps its single lookup, and the other two places can write ViewOf(RecordOf(...)).

With an empty view available, nodeName no longer needs to treat a missing record as a special case. An empty view has no nodes, so every index from 0 upwards is already past the end. A single range test then covers a negative index, an index that is too large and a type without a record, and the remaining return deals only with a node that exists. The comment about index 1 and index 2 stays true as it stands.

Take a record with two nodes named IN and OUT. Today index 1 passes the first test, 1 < 2 holds, and the result is OUT. Index 2 fails that comparison and gives back given. Under the new range test, 1 is neither negative nor at least 2, so the result is OUT again, while 2 >= 2 returns given. For a type without a record, index 0 returns given today because r is null. Afterwards it returns given because 0 >= 0 holds against an empty node list.

There is one difference in the work done. For a negative index, nodeName currently returns before it reads the record, and afterwards it reads the record first. The result is the same, and ReadRecord is documented as never creating a block, so the extra read cannot disturb the numbering of blocks. Resolved connections probably carry valid indices anyway. I prefer the single condition to a separate early return that would only save this read.

The list rule has three copies: the entries of a control, the items of a menu and the choices of a parameter. Menu items and choices are plain std::wstring values, whereas a control's entries are platform::ListEntry values whose text member is wanted. A function that accepts only std::vector<std::wstring> would leave the control's loop on its own. I therefore use a small template, TextList, with two TextOf overloads that supply the text of either element type. A projection parameter would also work, but every call would then have to say how to get the text, even for plain strings.

TextList has to start from json::array(), as each copy does now. A default-constructed json is null, so an edit control without entries would otherwise send null where the page gets an empty array today. For a menu with the items Copy and Paste, the present loop builds ["Copy","Paste"], and TextList builds the same array in the same order. With no items, both give []. The menu request keeps its control and items keys, and the callback still returns -1 after storing it.

The comment above RecordOf also has to change. It says that callers test the record or pass it on to PagesOf, but once nodeName stops testing r, callers only pass the record on, to ViewOf or PagesOf. The loops that build arrays of objects, such as the filters of the save dialog, follow a different rule, so I leave them alone. The public functions keep their signatures, and the server's routes call them as before.

Tests should pin down the answers rather than the helpers. For DiagramState, a connection whose index lies inside the node table should show the record's node name. For an open block, a parameter with choices should list them in record order, and one without choices should give an empty array, not null. A page with an empty drop list should likewise send an empty entries array, and a first click that opens a menu should return its items in order. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -37,12 +37,18 @@
   return s.str();
 }
 
-// Gives null for any result but S_OK, so callers test the record or pass it on to PagesOf, which
-// accepts null.
+// Gives null for any result but S_OK. Callers pass the record on to ViewOf or PagesOf, which both
+// accept null.
 IKElementRecord* RecordOf(const std::string& type) {
   IKElementRecord* r = nullptr;
   if (ZOL_GetEleRecord(FromUtf8(type).c_str(), &r) != S_OK) return nullptr;
   return r;
+}
+
+// A null record gives an empty view, with empty texts and without parameters or nodes, so callers
+// need no test of their own for a type without a record.
+host::RecordView ViewOf(IKElementRecord* r) {
+  return r ? host::ReadRecord(r) : host::RecordView{};
 }
 
 // Null means that the record does not offer the interface or that r itself was null; Open then
@@ -83,13 +89,26 @@
   return "label";
 }
 
+// The text TextList sends for one element. A list entry's data value stays with the page.
+const std::wstring& TextOf(const std::wstring& text) { return text; }
+const std::wstring& TextOf(const platform::ListEntry& entry) {
+  return entry.text;
+}
+
+// The texts as a JSON array in the order given. Without items the array is empty, never null.
+template <typename T>
+json TextList(const std::vector<T>& items) {
+  json list = json::array();
+  for (const T& item : items) list.push_back(ToUtf8(TextOf(item)));
+  return list;
+}
+
 // Coordinates stay in the dialog's own units, which the script scales to pixels. The id comes back
 // as "control" in the events for that control.
 json DialogJson(const platform::Dialog& d) {
   json controls = json::array();
   for (const platform::Control& c : d.Controls()) {
-    json entries = json::array();
-    for (const auto& e : c.entries) entries.push_back(ToUtf8(e.text));
+    json entries = TextList(c.entries);
     controls.push_back({{"id", c.id},
                         {"kind", KindName(c.kind)},
                         {"x", c.rect.x},
@@ -142,7 +161,7 @@
     // A type without a record still gets its entry, with an empty description and category and
     // with pages false.
     IKElementRecord* r = RecordOf(b.type);
-    host::RecordView v = r ? host::ReadRecord(r) : host::RecordView{};
+    host::RecordView v = ViewOf(r);
     // Holds the parameters marked as given; the others show up in State once the block is open.
     json given = json::object();
     for (const auto& p : b.params)
@@ -156,15 +175,12 @@
   }
   // Nodes by their names, also where the file gives their numbers.
   auto nodeName = [&](size_t block, int index, const std::string& given) {
-    IKElementRecord* r = RecordOf(m_diagram.blocks[block].type);
+    host::RecordView v = ViewOf(RecordOf(m_diagram.blocks[block].type));
     // The index counts from 0 in the record's nodes. With two nodes, index 1 gives the second
     // name, while index 2, a negative index or a type without a record gives back the text passed
     // in.
-    if (!r || index < 0) return given;
-    host::RecordView v = host::ReadRecord(r);
-    return index < static_cast<int>(v.nodes.size())
-               ? ToUtf8(v.nodes[index].name)
-               : given;
+    if (index < 0 || index >= static_cast<int>(v.nodes.size())) return given;
+    return ToUtf8(v.nodes[index].name);
   };
   json connections = json::array();
   for (const auto& c : m_diagram.connections)
@@ -220,9 +236,7 @@
         m_menuChoice.reset();
         return choice;
       }
-      json list = json::array();
-      for (const auto& i : items) list.push_back(ToUtf8(i));
-      m_request = {{"menu", {{"control", anchor}, {"items", list}}}};
+      m_request = {{"menu", {{"control", anchor}, {"items", TextList(items)}}}};
       return -1;
     };
     // Works in two rounds like the menu: without an answer it describes the dialog in m_request
@@ -270,8 +284,7 @@
   if (m_block.empty()) return {{"open", false}};
   // The index needs no test: m_block is set only after Open has found the block in m_diagram.
   const diagram::Block& b = m_diagram.blocks[m_diagram.FindBlock(m_block)];
-  IKElementRecord* r = RecordOf(b.type);
-  host::RecordView v = r ? host::ReadRecord(r) : host::RecordView{};
+  host::RecordView v = ViewOf(RecordOf(b.type));
   out["open"] = true;
   out["block"] = m_block;
   out["type"] = b.type;
@@ -301,12 +314,10 @@
     // a type without a record, goes out with name, text and changed alone.
     if (i < v.params.size()) {
       const host::ParamView& pv = v.params[i];
-      json choices = json::array();
-      for (const auto& c : pv.choices) choices.push_back(ToUtf8(c));
       p["description"] = ToUtf8(pv.description);
       p["default"] = ToUtf8(pv.defaultText);
       p["type"] = host::ParamTypeName(pv.type);
-      p["choices"] = choices;
+      p["choices"] = TextList(pv.choices);
     }
     params.push_back(p);
   }
